The mirror test compares the caller's terminal with the local screen only once, when the whole ANSI stream has been sent. By then later drawing has covered much of the earlier output. The text after the first clear, for example, is wiped by the second clear before anything looks at it, so a mirror error there passes unnoticed. A reported mismatch also does not say which part of the stream caused it. Please compare the ANSI terminal, cursor included, while clears, boxes, wrapped text, random spans and resent regions are still on screen, and name the step that differs. Also check all 256 colour attributes and every printable character.

The present test sends one long stream through the door's output path, hands everything in testLineSent to a new libvterm terminal, and compares the 25 by 80 cells and the cursor once. That is a sound check of the final picture, but it says nothing about any picture on the way there.

The clearest example is at the start of the stream. It clears in 0x07, goes to row 1 column 1 and sends "zOLVARA mirror check: text 42". Then it sets 0x5C and clears again. Suppose the local interpreter put that first text one column too far to the right. Under the present lines the second clear blanks row 1 on both sides, the comparison finds no trace of that text in either place, and the test passes. The text is sent, yet no check ever sees it.

The same holds in a weaker form for everything drawn before the random spans. The two boxes, the text inside the second one and the row 22 part of the wrapped text may all be covered by spans, and the spans cover each other. What survives depends on the seed, so nobody reading the test can tell which output is really verified.

The cursor is worse off than the cells, because it leaves no trace. It is compared only after the text on row 25, and the last texts position themselves explicitly. A local cursor that ended up wrong after a box or after the wrap would be put right by the next positioning and never be reported.

The stream therefore needs points at which a test can look. I pass a callback through the stream and call it with a step's name whenever a step is finished. The order of the drawing calls stays as it is, and the whole-stream tests pass a callback that does nothing, so they still send the same calls and make the same final comparison.

The alternative is to give every feature its own small test on a blank screen. That would make each one visible, but it would lose the history between steps: the colour left over from the step before, and drawing on top of other content. Those transitions are where an interpreter with state is most likely to go wrong, so I prefer to keep one continuous stream and look at it often.

Looking often also means the terminal has to live longer than one comparison. Today compareWithVterm creates the VTerm, feeds it and frees it. Replaying all the output from the beginning for every span would be wasteful, so the terminal becomes an object that remembers how many bytes it has been fed and converts only the rest to UTF-8. Cutting the output at any byte is safe for the conversion, because each code page 437 byte turns into a complete UTF-8 sequence by itself. The destructor frees the VTerm, and copying is disabled so that it cannot be freed twice.

Where a look may happen matters. The stream's own comment names two places where a terminal and the PC screen legitimately differ: with the cursor past column 80, and after ESC [2J, which does not move a terminal's cursor. So no look comes directly after clearScreen. Each clear is followed by gotoXY and a text first, and the look comes after the text.

The wrapped text is the case to work through. Ten digits start at row 21 column 75, so "012345" fills columns 75 to 80 and "6789" goes to columns 1 to 4 of row 22. At that point the terminal has already performed its delayed wrap, because a character followed the one in column 80. Both cursors should then stand at row 22 column 5, and a look there is fair. Today only the final state is compared, after the spans may have covered row 22.

The saved cursor step needs separate treatment. I have not established that libvterm honours the save and restore sequences the door sends, and that still has to be checked. If it does not, "-after" lands in different places on the two screens and every later look would fail for a reason that has nothing to do with the mirror. I therefore put that step in a function of its own, keep it in the whole stream where it is judged exactly as today, and leave it out of the step-by-step run.

A mismatch in the step-by-step run would normally stay on screen, so each later look would report it again, up to the limit of ten cells each time. The look therefore does nothing once the test has a failure. The step reported first is the one that matters, and the step's name goes into the cell message and into both cursor messages. The span names carry their number, which points straight at the offending span.

Before each look I call flushLine, which the door's line header describes as making what was sent leave now. The present test manages without it at the end of the stream, but a span may end in a plain sendChar, and I do not want the comparison to depend on when the line passes bytes on.

Frequent looks still leave the choice of colours and characters to the generator. A second new test removes that element of luck: it draws each of the 256 attributes in a cell of its own, sixteen to a row in every second column of rows 1 to 16, and then each printable byte from 0x20 upwards except 0x7F in rows 18 to 24. Attribute 0x5C, for instance, is 92, so it lands on row 6 column 25 as the letter M. Nothing overlaps, so a single comparison at the end sees all of it.

What the tests should pin down is that the two screens agree at every look, cells and cursor alike, and that a failure says where in the stream it began. The AVATAR test keeps its loops and its assertions. Only the wording of its comment changes, since "the same stream" would no longer point clearly at the whole stream once other tests stand between them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <vterm.h>
 
+#include <functional>
 #include <string>
 
 #include "door/session/records.h"
@@ -71,27 +72,41 @@
   return static_cast<uint8_t>(pick < 95 ? 0x20 + pick : 0x80 + (pick - 95));
 }
 
+// Called where the stream has finished a step, with that step's name.
+using Look = std::function<void(const std::string& step)>;
+
+void noLook(const std::string&) {}
+
 // A terminal and the local screen differ where the cursor stands after column 80 (the
 // terminal waits to wrap, the PC wraps at once) and in ESC [2J (which does not move a
-// terminal's cursor). The door always positions after these; so does this stream.
-void sendStream() {
+// terminal's cursor). The door always positions after these; so does this stream, and no
+// look comes between.
+void sendOpening(const Look& look) {
   setColor(0x07);
   clearScreen();
   gotoXY(1, 1);
   sendText("zOLVARA mirror check: %s %d", "text", 42);
+  look("the first clear");
   // Clearing in a colour blanks the screen in that colour on both sides.
   setColor(0x5C);
   clearScreen();
   gotoXY(2, 3);
   sendText("after a clear");
+  look("the clear in a colour");
 
   setColor(0x1F);
   drawBox(3, 2, 12, 78, kSingleFrame);
+  look("the wide box");
   setColor(0x4E);
   drawBox(14, 10, 18, 40, kSingleFrame);
+  look("the small box");
   sendTextAt(15, 12, "inside the box \xb0\xb1\xb2\xdb");
-
-  // Save, draw elsewhere, restore, continue where the cursor was.
+  look("the text in the box");
+}
+
+// Save, draw elsewhere, restore, continue where the cursor was. Only the whole stream has
+// this step; it is judged by the comparison at the stream's end.
+void sendAroundSavedCursor() {
   gotoXY(5, 5);
   sendText("before");
   saveCursor();
@@ -100,10 +115,13 @@
   restoreCursor();
   setColor(0x2A);
   sendText("-after");
-
+}
+
+void sendRest(const Look& look) {
   // A text that wraps at the right edge onto the next row.
   setColor(0x70);
   sendTextAt(21, 75, "0123456789");
+  look("the wrapped text");
 
   Lcg random{20260101};
   for (int i = 0; i < 400; ++i) {
@@ -118,39 +136,91 @@
     } else {
       for (int k = 0; k < length; ++k) sendChar(printable(random));
     }
+    look("span " + std::to_string(i + 1));
   }
 
   // The cells of a region sent again at another place, colours and all.
   uint8_t cells[6 * 30 * 2];
   localReadRect(3, 2, 8, 31, cells);
   resendRegion(17, 45, 22, 74, cells);
+  look("the region sent again");
 
   // The last texts, the bottom row included.
   setColor(0x3B);
   sendTextAt(24, 2, "%s", "the end");
+  look("the text on row 24");
   setColor(0x17);
   sendTextAt(25, 1, "bottom row, short of the corner");
+  look("the bottom row");
+}
+
+// The whole stream, for a comparison at its end.
+void sendStream() {
+  sendOpening(noLook);
+  sendAroundSavedCursor();
+  sendRest(noLook);
+}
+
+// The stream with a look after each step, the saved cursor left out.
+void sendSteps(const Look& look) {
+  sendOpening(look);
+  sendRest(look);
+}
+
+// Every attribute and every printable character in a cell of its own, none drawn over.
+void sendPalette() {
+  setColor(0x07);
+  clearScreen();
+  for (int attr = 0; attr < 256; ++attr) {
+    setColor(static_cast<uint8_t>(attr));
+    gotoXY(1 + attr / 16, 1 + attr % 16 * 2);
+    sendChar(static_cast<uint8_t>('A' + attr % 16));
+  }
+  setColor(0x07);
+  for (int ch = 0x20; ch < 256; ++ch) {
+    if (ch == 0x7F) continue;
+    gotoXY(18 + (ch - 0x20) / 32, 1 + ch % 32);
+    sendChar(static_cast<uint8_t>(ch));
+  }
 }
 
 std::string describe(int row, int column) {
   return "row " + std::to_string(row) + " column " + std::to_string(column);
 }
 
-void compareWithVterm(const std::string& sent) {
-  VTerm* vt = vterm_new(25, 80);
-  vterm_set_utf8(vt, 1);
-  VTermState* state = vterm_obtain_state(vt);
-  vterm_state_set_bold_highbright(state, 0);
-  VTermScreen* screen = vterm_obtain_screen(vt);
-  vterm_screen_reset(screen, 1);
-  std::string utf8 = toUtf8(sent);
-  vterm_input_write(vt, utf8.data(), utf8.size());
-
+// The caller's terminal. It lives from look to look, and is fed only what is new to it.
+struct CallersTerminal {
+  VTerm* vt;
+  VTermState* state;
+  VTermScreen* screen;
+  size_t fed = 0;  // bytes of the door's output it has shown
+
+  CallersTerminal() {
+    vt = vterm_new(25, 80);
+    vterm_set_utf8(vt, 1);
+    state = vterm_obtain_state(vt);
+    vterm_state_set_bold_highbright(state, 0);
+    screen = vterm_obtain_screen(vt);
+    vterm_screen_reset(screen, 1);
+  }
+  ~CallersTerminal() { vterm_free(vt); }
+  CallersTerminal(const CallersTerminal&) = delete;
+  CallersTerminal& operator=(const CallersTerminal&) = delete;
+
+  // sent: everything the door has sent so far.
+  void show(const std::string& sent) {
+    std::string utf8 = toUtf8(sent.substr(fed));
+    vterm_input_write(vt, utf8.data(), utf8.size());
+    fed = sent.size();
+  }
+};
+
+void compareWithVterm(const CallersTerminal& terminal, const std::string& step) {
   int mismatches = 0;
   for (int r = 0; r < 25 && mismatches < 10; ++r) {
     for (int c = 0; c < 80 && mismatches < 10; ++c) {
       VTermScreenCell cell;
-      vterm_screen_get_cell(screen, VTermPos{r, c}, &cell);
+      vterm_screen_get_cell(terminal.screen, VTermPos{r, c}, &cell);
       const ScreenCell& local = localScreen.cells[r][c];
       uint32_t shown = cell.chars[0] ? cell.chars[0] : ' ';
       int fg = VTERM_COLOR_IS_INDEXED(&cell.fg) ? cell.fg.indexed.idx : 7;
@@ -166,7 +236,8 @@
                   static_cast<bool>(cell.attrs.blink) == ((local.attr & 0x80) != 0);
       if (!same) {
         ++mismatches;
-        ADD_FAILURE() << describe(r + 1, c + 1) << ": terminal U+" << std::hex << shown
+        ADD_FAILURE() << "after " << step << ", " << describe(r + 1, c + 1)
+                      << ": terminal U+" << std::hex << shown
                       << " fg " << fg << " bg " << bg << " bold " << cell.attrs.bold
                       << " blink " << cell.attrs.blink << "; local " << int(local.ch)
                       << " attr " << int(local.attr);
@@ -174,10 +245,9 @@
     }
   }
   VTermPos cursor;
-  vterm_state_get_cursorpos(state, &cursor);
-  EXPECT_EQ(cursor.row + 1, localScreen.cursorRow);
-  EXPECT_EQ(cursor.col + 1, localScreen.cursorColumn);
-  vterm_free(vt);
+  vterm_state_get_cursorpos(terminal.state, &cursor);
+  EXPECT_EQ(cursor.row + 1, localScreen.cursorRow) << "after " << step;
+  EXPECT_EQ(cursor.col + 1, localScreen.cursorColumn) << "after " << step;
 }
 
 TEST(VtermMirror, TheLocalScreenShowsWhatTheCallersTerminalShows) {
@@ -187,10 +257,42 @@
   openLine();
   sendStream();
   ASSERT_GT(testLineSent().size(), 5000u);
-  compareWithVterm(testLineSent());
-}
-
-// The same stream in AVATAR form draws the same local screen: both interpreters mirror the
+  CallersTerminal terminal;
+  terminal.show(testLineSent());
+  compareWithVterm(terminal, "the whole stream");
+}
+
+// At the stream's end later steps have drawn over earlier ones, so here the screens are
+// compared as each step ends. The first step that differs is the last one compared: what it
+// left wrong would show in the later looks too.
+TEST(VtermMirror, EachStepShowsTheSameOnTheCallersTerminal) {
+  resetDoor();
+  session.termMode = TerminalType::kAnsi;
+  line.port = 1;
+  openLine();
+  CallersTerminal terminal;
+  sendSteps([&terminal](const std::string& step) {
+    if (::testing::Test::HasFailure()) return;
+    flushLine();
+    terminal.show(testLineSent());
+    compareWithVterm(terminal, step);
+  });
+}
+
+// The random spans need not show every colour and character; this does.
+TEST(VtermMirror, EveryAttributeAndCharacterShowsTheSame) {
+  resetDoor();
+  session.termMode = TerminalType::kAnsi;
+  line.port = 1;
+  openLine();
+  sendPalette();
+  flushLine();
+  CallersTerminal terminal;
+  terminal.show(testLineSent());
+  compareWithVterm(terminal, "the palette");
+}
+
+// The whole stream in AVATAR form draws the same local screen: both interpreters mirror the
 // door's output alike.
 TEST(VtermMirror, AvatarDrawsTheSameLocalScreen) {
   resetDoor();
